On the audio thread, the voicing decision for a window that reaches the gate always works out the best correlation over the whole lag range, although it needs to know only whether some lag reaches kVoicedCorrelation. For voiced windows, much of that work cannot change the answer. Make the decision cheaper for them, with the same voiced flags and the same results from bestPeriodicCorrelation.

detectVoicing picks the louder channel, hands its decimated samples to bestPeriodicCorrelation and compares the result with kVoicedCorrelation, which is 0.55. The callee keeps the maximum of num / sqrt(energy) and returns it once the lags from 2.0 to 16.625 ms are done. The caller then discards everything except which side of 0.55 the value falls on. Because best only ever grows, the answer is settled as soon as it reaches 0.55, and the remaining lags are wasted work in a callback that has a deadline.

I want the search to take a value that counts as enough, and to stop when best reaches it. detectVoicing passes kVoicedCorrelation. bestPeriodicCorrelation itself has to keep returning the true maximum, since the benchmark and the tests call it directly, so it becomes a thin wrapper that passes HUGE_VAL. I prefer that to 1.0, because rounding may push a correlation of a perfectly periodic signal slightly above 1.0, and a later lag could still be larger. Even an infinite best would be safe to stop at, as nothing exceeds it. The shared search sits in the unnamed namespace with a declaration ahead of detectVoicing, so the public signature stays as it is.

Another option is to get the energies of the later samples from running sums, as is already done for the earlier ones. That would help unvoiced windows too, but it would add the terms in a different order and could change the last bits of a result. Stopping early leaves the arithmetic of each lag alone. I check after a whole group of lags rather than after each one, because the sums of a group are already computed together by then and only a few divisions would be saved.

Take a 200 Hz sine, whose period is 40 samples at 8 kHz. Its correlation at lag 34 is about cos(2π · 34 / 40), or 0.59. Today the search still continues to lag 133, returns roughly 1.0 from the full period, and the window is voiced. With the stop, it ends after the group that contains lag 34, returns a value of at least 0.55, and the window is voiced as before. For a noisy window whose best correlation is 0.40, both forms go through the full range and answer false, so the worst case gains nothing and pays one extra comparison per group. An empty or silent window yields 0.0, which is below 0.55, and stays unvoiced.

A test should pin down that the voiced flag equals the comparison of the full maximum with kVoicedCorrelation, for tones and for noise. It should also give bestPeriodicCorrelation a signal that passes 0.55 at a short lag and peaks at a longer one, and expect the peak. The existing benchmark calls the full search, so it will not show the gain; measuring that needs voiced windows fed through processSample.

@@ -29,12 +29,21 @@
     resetWindow();
 }
 
+namespace
+{
+// The search behind bestPeriodicCorrelation(). It stops after the first group of lags that
+// brings the best correlation to `enough`, and then returns the best so far; if none does, it
+// returns the best of all lags.
+double searchCorrelation(float* x, int count, double enough) noexcept;
+} // namespace
+
 bool LevelAnalyzer::detectVoicing(int channelsInUse) noexcept
 {
     const bool useRight = channelsInUse == 2 && sumSquaresRight > sumSquaresLeft;
     float* x = useRight ? decimRight.data() : decimLeft.data();
     const int count = std::min<int>(decimCount, kDecimatedCapacity);
-    return bestPeriodicCorrelation(x, count) >= kVoicedCorrelation;
+    // Only the side of the threshold matters here, not how far above it the best lag lies.
+    return searchCorrelation(x, count, kVoicedCorrelation) >= kVoicedCorrelation;
 }
 
 void LevelAnalyzer::resetWindow() noexcept
@@ -91,9 +100,8 @@
         for (int t = shared; t < termsOf(firstLag + k, count); ++t)
             addTerm(sums, k, x[firstLag + k + 2 * t], x[2 * t]);
 }
-} // namespace
 
-double bestPeriodicCorrelation(float* x, int count) noexcept
+double searchCorrelation(float* x, int count, double enough) noexcept
 {
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
@@ -127,8 +135,18 @@
             if (energy > 1e-16)
                 best = std::max(best, sums.num[k] / std::sqrt(energy));
         }
+        // The best never falls again, so later lags cannot undo this.
+        if (best >= enough)
+            break;
     }
     return best;
 }
+} // namespace
+
+double bestPeriodicCorrelation(float* x, int count) noexcept
+{
+    // Not 1.0: rounding can lift a correlation just above it, and a later lag may be higher.
+    return searchCorrelation(x, count, HUGE_VAL);
+}
 
 } // namespace velmora::plugin
